Several joined-arrows tests look at only some of the six wind and plane handles after a click. The test for the touching distance says that every handle keeps its place when the ends are apart, yet it reads only the two middles. After the scale changes, only the wind's middle and tip are read. The head-to-tail test ignores the wind, and the int-limit and unreadable-angle checks read two handles each. A misplaced handle would therefore pass unnoticed. These tests should state where all six handles end up, without losing any existing check.

The weakness is in what these tests read after lockedbtClick, not in the scenes they build. The two arrows have six handles between them: windshb, windshm and windsht for the wind, and planeshb, planeshm and planesht for the plane. Several tests click, read two or three of the six, and leave the rest unexamined. A layout that puts an unread handle in the wrong place still passes.

The clearest case is the touching test. Its comment says that with a gap of 5 on either axis "every handle keeps its separatedArrows place", but the assertions read only windshm and planeshm. Take the gap (5, 0). The present lines require windshm at (10, 400) and planeshm at (300, 400). If the layout left the middles alone but still threw windsht to (281, 200), both expectations would hold. With all six handles compared, windsht must be at (10, 300), so the same fault fails.

The comment itself is also slightly wrong. The test puts windshb and planeshb near (200, 200) before it clicks, so those two tails are no longer at their separatedArrows places when the click happens. What should hold is that each handle stays where the test put it. I want to correct that wording, because the assertions are about to cover the tails as well.

The scale step has a similar hole. With timesb raised to 100, the present lines expect the wind middle at (120, 100) and the wind tip at (140, 100), and say nothing about the plane. In the scene header, arrowFactor is described as timesb's maximum divided by its position, times 0.1. That gives 0.1 at position 100, against 0.2 at the default position of 50. A plane speed of 100 therefore gives 10 and 20 pixels, and a plane pointing North from a tail at (100, 100) has its middle at (100, 90) and its tip at (100, 80).

Suppose the second click laid out the wind again and forgot the plane. The plane would keep the layout for factor 0.2, with its middle at (100, 80) and its tip at (100, 60). The present assertions accept that, because they never read planeshm or planesht at this point. The new expectation rejects it on both handles. It also requires both tails to remain at (100, 100), so the second click has to keep the joint too.

In the head-to-tail test, both plane ends lie within four pixels of the wind tip at (200, 200). The present lines follow the plane only: middle at (200, 180), tip at (200, 160), tail still at (201, 201). They show which plane end was chosen, but not that the wind was laid out back from its own tip. With the wind at 40 and 81 pixels pointing East, its middle belongs at (160, 200) and its tail at (119, 200), while the tip stays put. Those numbers match the offsets 240 and 281 that I expect in the touching test, mirrored to the other side.

The extreme-input checks read two handles apiece. At the corner of the int range they read windsht and planesht, so a middle that wrapped around would go unseen. With the unreadable angles they read windshm and planesht, which leaves the wind tip and the plane middle unread. The longer wind offset is never checked for a NaN angle, nor the shorter plane offset for an infinite one.

For these two checks the extra expectations follow from the existing ones. If the tips saturate at (big, small), the shorter middle offsets should saturate at the same corner, since they start from the same point and go in the same direction. If an unreadable angle folds one offset of an arrow onto the joint, it should fold the other as well. I infer that the middles and tips are probably placed by the same routine in the layout code. That is the one assumption to confirm when the tests run.

I could simply add the missing EXPECT_EQ lines to each test. That closes the hole today, but every test would then carry up to six near-identical lines, and a subset would be as easy to write next time as it is now. I prefer a small aggregate, Handles, holding six points, and a function, expectHandles, that compares them all. Whoever writes an expected layout then has six named slots to fill, in a fixed order.

Another option is to give Handles an equality operator and compare whole layouts in a single EXPECT_EQ. That keeps the call site's line number in the failure, but it needs a printer for the aggregate, and a reader would have to pick out the wrong point from six. Comparing handle by handle uses the QPoint printing the tests already rely on, and the failing expression, such as placeOf(scene.planesht), names the handle directly.

The cost of a shared function is that a failure reports a line inside it rather than in the test. To make up for that, expectHandles takes a short text for the step and passes it to SCOPED_TRACE. GoogleTest prints it with each failure, so the scale step is distinguishable from any other expectation. Scoped traces nest, so a text set by a caller is reported along with it.

In the touching test the two outcomes become separate expected layouts under an if, instead of a conditional inside each assertion. When the ends touch, the wind is at (200, 200), (240, 200) and (281, 200), and the plane's middle and tip are at (200, 180) and (200, 160), measured from the wind end. In both branches the plane tail stays at (200, 200) plus the gap, which pins down that a touching handle is not snapped onto the other one. The check that vectorsJoined stays true remains after both.

No existing check is lost. Each point that the replaced assertions compare reappears in the matching layout with the same value: (120, 100) and (140, 100) after the scale change, the three plane points in the head-to-tail test, the corner for both tips, and (200, 200) for windshm and planesht. What is new is only the handles that were previously unread. The tests still call lockedbtClick in the same way and on the same scenes.

I leave the scope at that. I do not add expectations about which joint wins when other pairs of ends touch at once, because these checks settle only the tail-over-tip choice at the wind tip. Nothing outside the tests needs to change, since the aggregate and the function live in the anonymous namespace and use only Scene, QPoint, placeOf and GoogleTest, all of which the tests already use.

@@ -36,6 +36,25 @@
     return scene;
 }
 
+// Where a test expects the six handles to stand: the tail (windshb, planeshb), the middle
+// (windshm, planeshm) and the tip (windsht, planesht) of each arrow.
+struct Handles {
+    QPoint windTail, windMiddle, windTip;
+    QPoint planeTail, planeMiddle, planeTip;
+};
+
+// Compares all six handles, not only those a layout is meant to move, so that one left behind
+// or moved by mistake fails the test. The step is traced, as failures report a line in here.
+void expectHandles(const Scene& scene, const char* step, const Handles& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(placeOf(scene.windshb), expected.windTail);
+    EXPECT_EQ(placeOf(scene.windshm), expected.windMiddle);
+    EXPECT_EQ(placeOf(scene.windsht), expected.windTip);
+    EXPECT_EQ(placeOf(scene.planeshb), expected.planeTail);
+    EXPECT_EQ(placeOf(scene.planeshm), expected.planeMiddle);
+    EXPECT_EQ(placeOf(scene.planesht), expected.planeTip);
+}
+
 } // namespace
 
 TEST(JoinedArrowsTest, TailToTailJointKeepsTheJointAndTakesNewLengths) {
@@ -53,12 +72,19 @@
     EXPECT_EQ(placeOf(scene.windshb), QPoint(100, 100));
     EXPECT_EQ(placeOf(scene.planeshb), QPoint(100, 100));
 
-    // Raising timesb to 100 halves the lengths, so the wind middle and tip are expected 20 and 40
-    // pixels from the joint.
+    // Raising timesb to 100 halves the lengths. The wind speed of 200 then puts the wind middle
+    // and tip 20 and 40 pixels from the joint, and the plane speed of 100 puts the plane's 10 and
+    // 20 pixels from it. Both tails stay on the joint.
     scene.timesb.position = 100;
     lockedbtClick(scene);
-    EXPECT_EQ(placeOf(scene.windshm), QPoint(120, 100));
-    EXPECT_EQ(placeOf(scene.windsht), QPoint(140, 100));
+    expectHandles(scene,
+                  "timesb raised to 100",
+                  {{100, 100},
+                   {120, 100},
+                   {140, 100},
+                   {100, 100},
+                   {100, 90},
+                   {100, 80}});
 }
 
 TEST(JoinedArrowsTest, EachJointLaysBothArrowsFromTheWindEnd) {
@@ -130,7 +156,8 @@
 
 TEST(JoinedArrowsTest, EndsTouchWithinFourPixelsOnEachAxis) {
     // A gap of 4 on both axes still touches. A gap of 5 on either axis does not, and then every
-    // handle keeps its separatedArrows place.
+    // handle stays where it was put: the tails near (200, 200), the others at their
+    // separatedArrows places.
     const std::pair<QPoint, bool> cases[] = {
         {{4, 4}, true},  {{-4, -4}, true}, {{4, -4}, true},  {{5, 0}, false},
         {{0, 5}, false}, {{-5, 0}, false}, {{0, -5}, false}, {{5, 5}, false},
@@ -141,8 +168,19 @@
         put(scene.windshb, {200, 200});
         put(scene.planeshb, QPoint(200, 200) + gap);
         lockedbtClick(scene);
-        EXPECT_EQ(placeOf(scene.windshm), touches ? QPoint(240, 200) : QPoint(10, 400));
-        EXPECT_EQ(placeOf(scene.planeshm), touches ? QPoint(200, 180) : QPoint(300, 400));
+        // The plane tail keeps its gap either way; touching does not snap it to the wind tail.
+        const QPoint planeTail = QPoint(200, 200) + gap;
+        if (touches) {
+            expectHandles(
+                scene,
+                "ends touch",
+                {{200, 200}, {240, 200}, {281, 200}, planeTail, {200, 180}, {200, 160}});
+        } else {
+            expectHandles(
+                scene,
+                "ends apart",
+                {{200, 200}, {10, 400}, {10, 300}, planeTail, {300, 400}, {300, 300}});
+        }
         EXPECT_TRUE(scene.vectorsJoined);
     }
 }
@@ -155,9 +193,15 @@
     put(scene.planeshb, {201, 201});
     put(scene.planesht, {202, 202});
     lockedbtClick(scene);
-    EXPECT_EQ(placeOf(scene.planeshm), QPoint(200, 180));
-    EXPECT_EQ(placeOf(scene.planesht), QPoint(200, 160));
-    EXPECT_EQ(placeOf(scene.planeshb), QPoint(201, 201));
+    // The wind is laid back from its own tip, 40 and 81 pixels to the West.
+    expectHandles(scene,
+                  "plane tail taken at the wind tip",
+                  {{119, 200},
+                   {160, 200},
+                   {200, 200},
+                   {201, 201},
+                   {200, 180},
+                   {200, 160}});
 }
 
 TEST(JoinedArrowsTest, HandlesAtTheIntLimitsOrAnUnreadableAngleStayDefined) {
@@ -169,8 +213,11 @@
     put(scene.windshb, {big, small});
     put(scene.planeshb, {big, small});
     lockedbtClick(scene);
-    EXPECT_EQ(placeOf(scene.windsht), QPoint(big, small));
-    EXPECT_EQ(placeOf(scene.planesht), QPoint(big, small));
+    // The middles are held at the corner just as the tips are.
+    const QPoint corner(big, small);
+    expectHandles(scene,
+                  "tails at the corner of the int range",
+                  {corner, corner, corner, corner, corner, corner});
 
     scene = separatedArrows();
     // A NaN or infinite angle is expected to fold the arrows onto the joint at (200, 200).
@@ -179,6 +226,8 @@
     put(scene.windshb, {200, 200});
     put(scene.planeshb, {200, 200});
     lockedbtClick(scene);
-    EXPECT_EQ(placeOf(scene.windshm), QPoint(200, 200));
-    EXPECT_EQ(placeOf(scene.planesht), QPoint(200, 200));
-}
+    const QPoint joint(200, 200);
+    expectHandles(scene,
+                  "NaN wind angle and infinite plane angle",
+                  {joint, joint, joint, joint, joint, joint});
+}
